The brand and group share report gives wrong or missing percentages when returns weigh on the sums. If the returns of the selection cancel its sales, perc_total is computed against a made-up 1.00 and shows tens of thousands of percent. If the returns outweigh the sales, perc_total comes out negative. A row that sold also loses its perc_total when its brand as a whole is at or below zero. A percentage should appear only when both the row and the sum it is a share of are above zero, with the two percentages independent of each other. Otherwise readers draw false conclusions.

The report gives each brand and group pair two shares: perc_marca, over the brand's sales, and perc_total, over all sales selected. The sums behind them cover sales and sale returns together, and the comment in the row loop already allows for a brand that took back more than it sold. A sum used as a divisor can therefore be positive, zero or negative. The present code deals with these three cases unevenly.

The first fault is the treatment of a zero total. When total equals a default Moeda, it is replaced by deCentavos(100), which is 1.00. That keeps the division defined, but the result is not a share of anything. The selection did not sell 1.00, so every perc_total computed from that figure is just the row's value multiplied by one hundred.

The second fault is that a negative total is not considered at all. The replacement tests only for equality with zero, and the condition in the row loop looks at venda and daMarca but not at total. A row with positive sales in a selection that is negative overall therefore gets a negative perc_total, although the row itself sold something.

The third fault is the shared condition. Both percentages are written inside one if, which requires the row and its brand to be above zero. The brand's sum is the divisor of perc_marca only. When the brand is negative because of another of its groups, a perc_total that has a perfectly good divisor is dropped along with the perc_marca that has none.

Some numbers make this concrete. Suppose one pair sold 500.00 and another pair, of a different brand, comes to -500.00. The total is zero, so it becomes 1.00, and the first row gets a perc_total of 50000. With the new code that row gets no perc_total, because there is no positive whole to divide by. It keeps its perc_marca, which is 100 if the brand has no other sales.

The other two faults show up with a brand that sold 300.00 in one group and took back 500.00 in another, so its sum is -200.00. If the whole selection comes to 2000.00, the 300.00 row has no share at present, while the new code gives it a perc_total of 15 and still no perc_marca. If another brand sold 300.00 and the selection comes to -200.00, the 300.00 row shows -150 at present, and the new code leaves perc_total null.

The rule I want is the same for both columns: a share exists when the part and the whole are both above zero. I put that rule next to percentual, in gravarPercentual, which receives the row, the field name, the part and the whole, and writes the field only when the rule holds. The row loop then calls it once per column, each time with that column's own divisor. Writing the two conditions out separately in the loop would also work, but this fault comes from one condition standing in for two. With a single helper the two columns cannot drift apart again.

I considered keeping the substitute and extending it to negative totals, for instance by treating any total at or below zero as 1.00. That would remove the negative sign and keep the meaningless magnitude. Dividing by the absolute value of the total is no better, because it presents a loss as though it were a volume of sales. Writing 0 would also be wrong, since it says that the row contributed nothing when it did sell. Leaving the field null is what the report already does for a pair without sales, so the template probably needs no change.

With the substitute gone, total keeps the value that was summed, or the default zero if the statement returns no row. The division stays safe, because percentual is reached only when the divisor is above zero. A brand absent from porMarca still gives a default Moeda through value(), so its perc_marca stays null as it does now. The difference is that perc_total no longer depends on that lookup.

Ordinary selections do not change. When the row, its brand and the total are all above zero, both columns are written with the same formula and the same operands as now. The example in the comment above the brand query still gives 25 and 12.5. A row at or below zero still gets neither share. The signature of datasetMarcaGrupo is not affected, so the report screen goes on calling it through gerarRelatorioMarcaGrupo as before.

Some comments need attention too. The one that justifies the 1.00 goes away with the replacement, and the one saying that an absent brand leaves both shares unwritten would become false. The note on the perc_total column says that it can add up to less than 100. It can also pass 100, because a row of net returns lowers the total and has no share itself, and a maintainer who checks the column by adding it up should know that. I also state beside the sum's definition that the sums are net of returns, since the whole problem starts there.

A test should pin down three selections: one whose total is exactly zero, one whose total is negative, and one with a positive total that contains a brand below zero with one group that sold. In the first two, perc_total must be null on the row that sold, while perc_marca is present if its brand is positive. In the third, perc_total must have its value and perc_marca must be null. A plain selection without returns belongs beside them, to show that both percentages are unchanged. The null checks should look at the QVariant itself, because a null converted to double reads as 0 and would hide the difference.

@@ -16,7 +16,8 @@
 bool semEscolha(const QString& entrada) { return entrada.isEmpty() || entrada == QStringLiteral("TODOS"); }
 
 // Sales and sale returns; each movement's DOUBLE total is taken to the
-// ten-thousandth before it is added, so the sums are exact.
+// ten-thousandth before it is added, so the sums are exact. They are net of the returns, so a sum
+// can be zero or below even when some of the products in it sold.
 const char* const kMovimentosVenda =
     "from c000032 m join c000025 p on p.CODIGO = m.CODPRODUTO "
     "where m.MOVIMENTO in (2, 9) and m.DATA >= :datai and m.DATA < :dataf";
@@ -52,7 +53,16 @@
         q.param(QStringLiteral("grupo"), p.grupo.left(6).trimmed());
 }
 
+// Only for a `todo` above zero; gravarPercentual() sees to that.
 double percentual(core::Moeda parte, core::Moeda todo) { return parte.toDouble() * 100.0 / todo.toDouble(); }
+
+// Writes the share of `parte` in `todo`, or leaves the field null when either one sold nothing or
+// took back more than it sold: a share of such a sum would be undefined, negative or meaningless.
+void gravarPercentual(platform::Dataset& d, int linha, const QString& campo, core::Moeda parte,
+                      core::Moeda todo) {
+    if (parte > core::Moeda() && todo > core::Moeda())
+        d.gravar(linha, campo, percentual(parte, todo));
+}
 
 }  // namespace
 
@@ -85,10 +95,8 @@
         if (q.proxima())
             total = q.moeda(QStringLiteral("T"));
     }
-    // The total divides every perc_total below, so a zero sum is replaced by 1.00 (100 cents) to
-    // keep the division defined.
-    if (total == core::Moeda())
-        total = core::Moeda::deCentavos(100);
+    // The total is used below as it was summed. When the returns of the selection equal or outweigh
+    // its sales there is no whole to take a share of, and perc_total stays null in every row.
 
     // Each brand's sales in the period, whatever the group chosen.
     QHash<QString, core::Moeda> porMarca;
@@ -96,6 +104,9 @@
         // Leaving the filters out makes perc_marca a share of the brand's whole sales. If a brand
         // sold 1000.00, of which 250.00 in the chosen group, and the selection totals 2000.00, its
         // row shows 25 for perc_marca and 12.5 for perc_total.
+        // The returns of all its groups count too: a brand that sold 300.00 in one group and took
+        // back 500.00 in another comes to -200.00, and the row that sold then has no perc_marca,
+        // only its perc_total.
         db::Consulta q(econexao2, QStringLiteral("select p.CODMARCA, ") + QString::fromLatin1(kSoma) +
                                       QStringLiteral(" as B ") + QString::fromLatin1(kMovimentosVenda) +
                                       QStringLiteral(" and p.CODMARCA is not null group by p.CODMARCA"));
@@ -116,7 +127,8 @@
                {QStringLiteral("perc_marca"), platform::TipoCampo::Numero, 0},
                {QStringLiteral("perc_total"), platform::TipoCampo::Numero, 0}});
     // The joins to the brand and group tables drop products that lack either one, while the total
-    // above still counts them, so the perc_total column can add up to less than 100. Grouping by
+    // above still counts them, so the perc_total column can add up to less than 100. It can also
+    // pass 100, since a row of net returns lowers the total and has no share itself. Grouping by
     // code keeps two brands or groups of the same name on separate rows, and the codes at the end
     // of the ordering give such rows a fixed order.
     db::Consulta q(econexao2,
@@ -140,14 +152,11 @@
         d.gravar(r, QStringLiteral("MARCA"), q.texto(QStringLiteral("MARCA")));
         d.gravar(r, QStringLiteral("COD_GRUPO"), q.texto(QStringLiteral("COD_GRUPO")));
         d.gravar(r, QStringLiteral("GRUPO"), q.texto(QStringLiteral("GRUPO")));
-        // A brand absent from the hash yields a default Moeda, which fails the test below and
-        // leaves both shares unwritten.
+        // Each share depends on the pair and on its own divisor, so one can be null without the
+        // other. A brand absent from the hash yields a default Moeda, which leaves perc_marca null.
         const core::Moeda daMarca = porMarca.value(marca);
-        // no share of a brand or a pair that sold nothing (or took back more than it sold)
-        if (venda > core::Moeda() && daMarca > core::Moeda()) {
-            d.gravar(r, QStringLiteral("perc_marca"), percentual(venda, daMarca));
-            d.gravar(r, QStringLiteral("perc_total"), percentual(venda, total));
-        }
+        gravarPercentual(d, r, QStringLiteral("perc_marca"), venda, daMarca);
+        gravarPercentual(d, r, QStringLiteral("perc_total"), venda, total);
     }
     return d;
 }
